The component registry tests leave three documented rules unchecked. No test covers per-template budgets: which limit applies to a type, and whether a derived type shares its base's limit or can set its own. Inherited field lists are checked only for direct bases, never across two levels or when a base is registered after the types that name it. Lookups of things that are not registered as asked are barely covered, for example the name reported for an unregistered component. Please cover these rules, so that a regression is caught here and not while content loads.

The registry tests rest on the shared fixture types, and those cover the common path well: lookup by name and by C++ type, creation, the field order of SpikeTrap, and a clean self-check. The registry's header promises more than that. It says a type may set a budget that derived types share, that a base may be registered in any order relative to its derived types, and that RegisteredName falls back to TypeName() for an unregistered component. I see nothing in these tests that would fail if one of those promises broke.

Budgets are the largest of these gaps. FindBudget returns a short description, a limit per template, and the type that set the limit. That owner matters as much as the number, because it decides which components are counted together. If a derived type reported itself as the owner of an inherited limit, a template could probably hold the full limit once per derived type, and no name or field check would notice.

To test this I need types whose budgets I control. Putting a budget on Trap or Shape in the shared fixtures would affect the other template tests, which probably build documents from them. So I register a small family in this file's anonymous namespace: Wheeled is an abstract base with a field `wheels`, Wagon derives from it and sets a budget of 3, HayWagon derives from Wagon and adds `bales`, and RoyalWagon derives from Wagon with its own budget of 1. The registration macros are made to be used in the namespace of the type, so they need no new support.

The alternative is to build RegisteredType objects by hand and leave the global registry alone. That does not work well, since the budget and the base links are private and only TypeRegistrar fills them in. It would also bypass the macros, which are what real components use. The cost of my choice is four more names in the registry of the test program. The Names() check in this file looks for particular names and not for an exact list, so it tolerates them; whether another test compares the complete list still has to be checked.

I write the registrations with the derived types first. Static initialization within one file runs in the order of the definitions, so HayWagon and RoyalWagon name Wagon before Wagon is registered, and Wagon names Wheeled before Wheeled is. This exercises the promise about order without a separate test. The existing expectation that Check() returns an empty list now also covers these types, so a self-check that wrongly complained about a late base would fail there.

For budgets the expected values are concrete. Wagon and HayWagon must both give "wagons", 3 and the Wagon entry as owner, while RoyalWagon must give "royal wagons", 1 and itself. A search that took the topmost budget instead of the nearest would return 3 for RoyalWagon and fail. Wheeled must give a null description, because a limit set on a derived type says nothing about its base. I compare the description with EXPECT_STREQ because it is a C string and its address means nothing.

For fields, the present check shows that SpikeTrap lists `damage`, `collectItem` and then `height`. Under the present tests, HayWagon is not a known name at all, so Find("HayWagon") gives null. With the new registrations its list must be exactly `wheels`, `bales`. Wagon, in between, registers no field of its own, so a flattening step that copied only the direct base's own fields would yield just `bales` and fail.

The unregistered case needs a component that is deliberately left out of the registry. Stray overrides TypeName() to return "a stray", a text that differs from its class name on purpose. If RegisteredName fell back to the demangled C++ name instead, the result would contain "Stray" and the comparison would fail; a name identical to the class might hide that mistake. Looking Stray up by its C++ type must give null. It can live on the stack, because the test needs no world or game object for it.

The struct and enum test gets the matching negative answers. Today it checks that "Angry" has the value 7, but not that an enumerator Mood does not have is refused, so Find("Furious") has to give null. The three kinds of registration must also stay apart: Step is a struct, so it must not turn up as a component or as an enum, and Trap is a component, so it must not turn up as a struct. These checks matter because all three lookups accept the same type_index, and the argument alone does not prevent a mix-up.

The comments at the top of the file need to follow. They describe the tests as checking the fixture registrations, and with the local family that is no longer the whole story, so they mention the wagon types and budgets. The remark that the tests do no setup stays true, since the new types are also registered during static initialization. Each existing expectation keeps its place and its values, and the new ones only add to them.

@@ -1,4 +1,4 @@
-// The component registry: names, factories, inherited field lists and the self-check.
+// The component registry: names, factories, inherited field lists, budgets and the self-check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,8 @@
 namespace tickle::fixture {
 namespace {
 
-// Checks what the fixture registrations put into the registry: lookup by name and by C++ type,
-// creation, the order and kinds of fields, and the self-check. The tests do no setup, so the
+// Checks what the fixtures and the wagon types below register: lookup by name and by C++ type,
+// creation, field order and kinds, budgets and the self-check. The tests do no setup, so the
 // registrations have to be in place before they run. FieldNames reduces a field list to its names,
 // so that the order can be compared in one step.
 std::vector<std::string> FieldNames(const RegisteredType& t) {
@@ -17,6 +17,31 @@
   for (const FieldInfo& f : t.Fields()) out.push_back(f.name);
   return out;
 }
+
+// A small family that only this file registers, for budgets and for fields inherited over two
+// levels. Keeping it here leaves the shared fixtures free of budgets that only these tests need.
+class Wheeled : public Component {
+ public:
+  int wheels = 4;
+};
+class Wagon : public Wheeled {};
+class HayWagon : public Wagon {
+ public:
+  int bales = 0;
+};
+class RoyalWagon : public Wagon {};
+
+// Derived types come first on purpose: a base may be registered after the types that name it.
+TICKLE_COMPONENT(HayWagon) { r.Base<Wagon>().Field("bales", &HayWagon::bales); }
+TICKLE_COMPONENT(RoyalWagon) { r.Base<Wagon>().Budget("royal wagons", 1); }
+TICKLE_COMPONENT(Wagon) { r.Base<Wheeled>().Budget("wagons", 3); }
+TICKLE_ABSTRACT_COMPONENT(Wheeled) { r.Field("wheels", &Wheeled::wheels); }
+
+// Deliberately not registered. The text differs from the class name, so the two can be told apart.
+class Stray : public Component {
+ public:
+  const char* TypeName() const override { return "a stray"; }
+};
 
 TEST(ComponentRegistry, FindsTypesByNameAndCreatesConcreteOnes) {
   const ComponentType* trap = ComponentRegistry::Find("SpikeTrap");
@@ -37,6 +62,10 @@
   // name.
   EXPECT_EQ(ComponentRegistry::Create("Shape"), nullptr);
   EXPECT_EQ(ComponentRegistry::Create("NoSuchThing"), nullptr);
+  // An unregistered component still has a name to report: its own TypeName().
+  Stray stray;
+  EXPECT_EQ(ComponentRegistry::Find(typeid(Stray)), nullptr);
+  EXPECT_EQ(ComponentRegistry::RegisteredName(stray), "a stray");
 
   auto names = ComponentRegistry::Names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -47,6 +76,9 @@
 TEST(ComponentRegistry, FieldListsPutRegisteredBasesFirst) {
   EXPECT_EQ(FieldNames(*ComponentRegistry::Find("SpikeTrap")),
             (std::vector<std::string>{"damage", "collectItem", "height"}));
+  // `wheels` comes from two levels up; Wagon, in between, registers no field of its own.
+  EXPECT_EQ(FieldNames(*ComponentRegistry::Find("HayWagon")),
+            (std::vector<std::string>{"wheels", "bales"}));
   const ComponentType& everything = *ComponentRegistry::Find("Everything");
   // The first field Everything registers itself is `b`, so isTrigger in front shows that Shape's
   // list was put before it.
@@ -77,6 +109,27 @@
   }
 }
 
+TEST(ComponentRegistry, BudgetsComeFromTheNearestTypeThatSetsOne) {
+  const ComponentType* wagon = ComponentRegistry::Find("Wagon");
+  const ComponentType* royal = ComponentRegistry::Find("RoyalWagon");
+  ASSERT_NE(wagon, nullptr);
+  ASSERT_NE(royal, nullptr);
+  // HayWagon sets no budget. The owner must be Wagon for both, so that they are counted together.
+  for (const char* n : {"Wagon", "HayWagon"}) {
+    const RegisteredType::Budget shared = ComponentRegistry::Find(n)->FindBudget();
+    EXPECT_STREQ(shared.what, "wagons") << n;
+    EXPECT_EQ(shared.perTemplate, 3u) << n;
+    EXPECT_EQ(shared.owner, wagon) << n;
+  }
+  // A type's own budget wins over its base's.
+  const RegisteredType::Budget own = royal->FindBudget();
+  EXPECT_STREQ(own.what, "royal wagons");
+  EXPECT_EQ(own.perTemplate, 1u);
+  EXPECT_EQ(own.owner, royal);
+  // A budget reaches derived types only, never the base.
+  EXPECT_EQ(ComponentRegistry::Find("Wheeled")->FindBudget().what, nullptr);
+}
+
 TEST(ComponentRegistry, StructsAndEnumsAreRegisteredAndTheCheckIsClean) {
   ASSERT_NE(ComponentRegistry::FindStruct(typeid(Step)), nullptr);
   const EnumType* mood = ComponentRegistry::FindEnum(typeid(Mood));
@@ -84,6 +137,11 @@
   ASSERT_NE(mood->Find("Angry"), nullptr);
   // This is the enumerator's value, not its position in the list.
   EXPECT_EQ(*mood->Find("Angry"), 7);
+  EXPECT_EQ(mood->Find("Furious"), nullptr);
+  // Components, structs and enums are kept apart: each lookup knows only its own kind.
+  EXPECT_EQ(ComponentRegistry::Find(typeid(Step)), nullptr);
+  EXPECT_EQ(ComponentRegistry::FindEnum(typeid(Step)), nullptr);
+  EXPECT_EQ(ComponentRegistry::FindStruct(typeid(Trap)), nullptr);
   // Comparing with an empty list, not its size, makes a failure print the problems.
   EXPECT_EQ(ComponentRegistry::Check(), std::vector<std::string>{});
 }
